The tests that compare only the content of the body rely on a cut that can go wrong without saying so. The cut ends at the first closing body tag in the text, even if that tag is part of an attribute value. It accepts a document that brings its own html element, and when the body tag is missing it returns an unrelated piece of the text. Whatever the writer puts around the body goes unchecked. These comparisons should use the whole content of the body the writer makes, and fail clearly when the surrounding document is not the expected one.

The weak spot is `body_text`. It searches for `<body>`, adds 6, and takes everything up to the first `</body>` that `find` meets. Both ends of the cut therefore depend on a search through text that also contains the content under test, and neither search result is checked before it is used.

The clearest wrong answer comes from attribute values. The writer leaves angle brackets alone there, as the existing escaping test probably already pins down, so a `p` whose title is `<body></body>` is written as `<p title="<body></body>">`. The first `find` is still right, because the real opening tag comes earlier. The second `find` stops inside the title, so `body_text` returns `<p title="<body>` and loses the rest of the paragraph and everything after it. A correct writer then looks broken.

The second problem is the missing tag. If `<body>` is not in the text, `find` gives `npos`, and adding 6 wraps around to 5. The slice then starts at `TYPE html>`, just after `<!DOC`. If `</body>` is missing as well, the count is so large that `substr` runs to the end. The comparison does fail in that case, but it shows a strange fragment instead of saying that there is no body.

The third problem is the one that can hide a real fault. Everything outside the slice is thrown away without a look. A writer that lost `</html>`, or wrote something after `</body>`, would still satisfy any check that goes through `body_text`. The function also accepts the document in `ADocumentMadeSkeletonIsWrittenAsItStands` and returns `x`, although that document has neither the `lang` attribute nor the meta tags. The comment above the function even says that it reads a document-made body, whereas the fixed `<body>` it looks for fits the one the writer makes itself.

I want the cut to rest on the skeleton and not on a search. For a tree without its own `html` element and with empty document information, the writer's text before and after the content is fixed. The block layout test already spells it out from `<!DOCTYPE html>` to `</html>`. I put those two pieces into `kBeforeContent` and `kAfterContent`, require the text to start with one and end with the other, and return what lies between them. The content can then hold any tag it likes, because nothing inside it is ever searched.

The obvious smaller repair is `rfind` for the closing tag. It would handle the title example, but it would leave the `npos` arithmetic in place, would still accept a document-made skeleton, and would still ignore what surrounds the body. Matching both ends settles all of these with one condition, so I prefer it even though the skeleton text now stands twice in the file.

That second copy needs some care. If the block layout test were built from the same constants, one wrong constant could make the helper and that test agree with each other. I therefore keep the full literal there and say why in a comment. The price is that a deliberate change of the skeleton has to be made in both places, and until then every test that needs `body_text` to accept its document fails. I accept that, since the failure message names the cause.

When the skeleton does not match, the helper calls `ADD_FAILURE` and returns the whole text. It is not a void function, so a fatal assertion inside it would not compile. Returning the whole text also lets the caller's own comparison show what was written. The message quotes only the first and last characters, as many as the two constants are long, because the document with 100000 nested elements is far too big to print. `std::min` keeps the tail valid when the text is shorter than `kAfterContent`.

The new test for body tags in the content covers the first problem. Its `p` has the title `<body></body>` and the text `</body>`, followed by the bare text `</html>` in the body. Today the helper gives `<p title="<body>` for it. With both ends matched it gives `<p title="<body></body>">&lt;/body&gt;</p>&lt;/html&gt;`, which also shows that the same characters are escaped in text and kept in attributes. The bare text next to the paragraph keeps the writer from adding line breaks, since white space there would be visible.

The rejection deserves a test as well, otherwise the helper could go back to accepting anything without notice. The document-made skeleton is the natural input: its text starts with `<!DOCTYPE html>\n<html>` and not with `<html lang="en">`, so `starts_with` is false. Today the helper returns `x` for it with no complaint. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares part of its message, so the test itself passes. The existing whole-text comparison stays, and both checks use one string, because `document()` moves the tree out of the builder and should be called only once.

The deep nesting test has the same blind side at its front. It checks the innermost element, the size and the last lines, but nothing at the beginning of the document. Passing its text through `body_text` checks the skeleton there too, and I add that the content opens with `<div>` at four spaces and then at six. Those follow from the indentation in the block layout test, where the list stands at four and its items at six.

One limit stays on purpose. A document with a title or other metadata would probably have more lines in its head, so `body_text` would refuse it. The comment on the constants states that the document information must be empty, and such a test can compare the whole text instead.

@@ -2,12 +2,15 @@
  * Checks the HTML writer on node trees built by hand, and the naming of anchors on labelled
  * content. TreeBuilder links nodes by index into one vector, document() wraps the tree with its
  * anchors, and write_html_document turns that into a string, which is compared whole or cut down
- * by body_text. The anchor test needs no nodes: it fills the tree's list of located content and
- * calls html_assign_anchors directly.
+ * by body_text, which checks the skeleton it cuts away. The anchor test needs no nodes: it fills
+ * the tree's list of located content and calls html_assign_anchors directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel-html/html_document.h"
@@ -87,11 +90,27 @@
   std::vector<uint32_t> open_;
 };
 
-// What the writer puts inside a document-made body.
+// The skeleton the writer makes around the content of a tree without an html element of its own,
+// when the document information is empty.
+constexpr std::string_view kBeforeContent =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"utf-8\">\n"
+    "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "  </head>\n  <body>";
+constexpr std::string_view kAfterContent = "</body>\n</html>\n";
+
+// The content of a writer-made body. The skeleton is matched at both ends of the text and never
+// searched for, since the content may hold body tags too, in an attribute value for one. Any other
+// skeleton fails the test, and the whole text is returned.
 std::string body_text(const std::string& html) {
-  // Six is the length of "<body>", so the opening tag must have no attributes.
-  size_t from = html.find("<body>") + 6;
-  return html.substr(from, html.find("</body>") - from);
+  if (!html.starts_with(kBeforeContent) || !html.ends_with(kAfterContent)) {
+    // Quotes no more than the skeleton's length, as a document may have millions of characters.
+    ADD_FAILURE() << "no body made by the writer; the text starts with\n"
+                  << html.substr(0, kBeforeContent.size()) << "\nand ends with\n"
+                  << html.substr(html.size() - std::min(html.size(), kAfterContent.size()));
+    return html;
+  }
+  return html.substr(kBeforeContent.size(),
+                     html.size() - kBeforeContent.size() - kAfterContent.size());
 }
 
 TEST(HtmlWriter, EscapesTextAndAttributesButNotRawText) {
@@ -108,6 +127,16 @@
             "<textarea>&lt;x&gt;</textarea>");
 }
 
+TEST(HtmlWriter, BodyTagsInTheContentDoNotEndTheBody) {
+  // Angle brackets stay in attribute values, so the title holds a closing body tag as it stands,
+  // ahead of the real one. The text beside the p keeps the body free of line breaks.
+  TreeBuilder b;
+  b.open("p", {{"title", "<body></body>"}}).text("</body>").close();
+  b.text("</html>");
+  EXPECT_EQ(body_text(write_html_document(b.document())),
+            "<p title=\"<body></body>\">&lt;/body&gt;</p>&lt;/html&gt;");
+}
+
 TEST(HtmlWriter, BlockChildrenGoOnLinesOfTheirOwnAndInlineOnesStayAsTheyAre) {
   TreeBuilder b;
   b.open("p").text("one ").open("em").text("two").close().close();
@@ -121,6 +150,8 @@
   blocks.open("ul").open("li").text("one").close().open("li").open("p").text("two").close()
       .leaf("hr").close().close();
   blocks.open("div").close();
+  // Spelled out in full and not built from kBeforeContent and kAfterContent, so that a mistake in
+  // those cannot go unnoticed.
   EXPECT_EQ(write_html_document(blocks.document()),
             "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"utf-8\">\n"
             "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -135,9 +166,12 @@
   // the default skeleton.
   b.open("html").open("head").open("title").text("T").close().close();
   b.open("body").text("x").close().close();
-  EXPECT_EQ(write_html_document(b.document()),
+  const std::string html = write_html_document(b.document());
+  EXPECT_EQ(html,
             "<!DOCTYPE html>\n<html>\n  <head>\n    <title>T</title>\n  </head>\n"
             "  <body>x</body>\n</html>\n");
+  // This body is not the writer's, so body_text must refuse it instead of returning "x".
+  EXPECT_NONFATAL_FAILURE(body_text(html), "no body made by the writer");
 }
 
 TEST(HtmlWriter, AnchorsNameTheFirstElementOrAnEmptySpanBeforeTheOutput) {
@@ -173,6 +207,8 @@
   b.text("x");
   std::string html = write_html_document(b.document());
   EXPECT_NE(html.find("<div>x</div>"), std::string::npos);
+  // The outermost levels are indented as in any other document, right after the skeleton.
+  EXPECT_TRUE(body_text(html).starts_with("\n    <div>\n      <div>\n"));
   // Each level adds at most a line of the capped indentation and its tags.
   EXPECT_LT(html.size(), static_cast<size_t>(kDepth) * 150);
   EXPECT_TRUE(html.ends_with("\n    </div>\n  </body>\n</html>\n"));
